The tone-curve editor gives no feedback while a knob is dragged. All knobs look alike, the point's input and output values are nowhere to be read, and there is no reference for where the untouched curve runs, so repeating a setting is guesswork.

While a knob is held, please mark it, show its position in percent clear of the knob, tie it to the left and bottom edges, and show quarter lines and the neutral diagonal. This should vanish once the last mouse button is released, which also ends the drag. With no knob held, the view should look as it does now, and `editFinished` should still follow every release.

The painter fills every knob in the same way: a shadow, then `fillPath` with the one `color` of the view. Nothing in that loop looks at which point is being dragged. The information exists, because the press marks the hit point in `moves_`, but only the mouse handlers use it. The model stores fractions of the view, so the numbers a user wants to read are also already at hand in `points`. What is missing is painting, not state.

The first decision is when to show the aids. A permanent grid would be simpler, since it would need no notion of a held knob. However, the view can be as small as 80 by 80 and usually sits in an options panel, where a grid, a diagonal and a number would compete with a one-pixel curve. It would also change how every idle editor looks. I therefore tie all of it to a mark in `moves_`, and an idle view goes through the same drawing calls as today.

That decision exposes a gap in the release handler. At present `mouseReleaseEvent` ignores its event, emits `editFinished` and leaves `moves_` alone. This does no harm today, because a stale mark is invisible and a widget without mouse tracking receives moves only while a button is down. Once the painter reads the marks, a stale one would leave the readout on screen after the drag. The release therefore has to clear the marks and request a repaint.

Clearing on every release would be too eager. If the user holds the left button, then presses and releases another one, a button is still down after that release. For a release event, `buttons()` reports the buttons that remain down, so I clear only when it equals `Qt::NoButton`. With one button that is the ordinary release. With two, the knob marked at that moment stays held until the last button goes up. The signal is still emitted on every release, after any clearing of the marks, so a slot that repaints or reads the view on the last release finds it already idle.

The press handler needs a small correction for the same reason. It currently calls `update()` only inside the branch for a hit, after writing the points to the model. A second press during a drag may miss every knob, and because a press drops earlier marks, the aids would then have to disappear although no point moved. Moving `update()` out of the branch covers that case. The price is one extra repaint for a press that misses, while the model is still written only on a hit.

To find the held knob I use a small helper that returns the index of the first mark, or nothing. A press marks at most one point, so the first mark is the only one. Adding a member for the index would duplicate `moves_` and would mean changing the class declaration, whereas deriving it at paint time keeps a single source of truth. The helper takes the array by const reference and knows nothing of the widget.

The guides belong under the curve, so they are painted right after the clip is set and before the curve is built. The quarter lines are at 0.25, 0.5 and 0.75 of the width and height, which matches the inner points of the default curve model. The diagonal from the lower left to the upper right is dashed and stands for unchanged tones. All of these use the channel colour at 0.35 alpha so that the white curve stays dominant. The clip to the rounded frame trims their ends, so I can run them to the full edges of the view.

Two dotted lines join the held knob to the bottom and left edges, which makes the input and output positions visible against the quarter lines. They start from `curveKnobCentre`, not from the raw point. Corner knobs are drawn slightly inwards, and lines from the raw point would miss the circle they are meant to belong to. The numbers, in contrast, come from the raw fractions, because those are the values the model holds.

The highlight is a white ring on the edge of the held knob, painted after the loop. Inside the loop, the shadow of a later knob could fall over it, since each knob's shadow is painted just before its own fill. Changing the order of the knobs to put the held one on top would also work, but it would alter the overlap of the knobs during a drag for no further benefit. The ring keeps the fill colour intact, so the channel remains recognisable.

The readout must not cover the knob it describes. Following the pointer would need collision handling near each edge, so I use two fixed corners instead. A point below half height puts the plate at the upper left, and any other point puts it at the lower right. Those are also the corners a typical rising curve leaves free. In a view 80 units high, a point below the middle has its knob reaching no higher than about 50 units from the bottom, while a plate with 10-pixel text occupies roughly the top 24, so the two stay apart.

The plate's width is measured from the widest text, `100 / 100 %`, and not from the current value. Otherwise its edge would twitch whenever a coordinate gained or lost a digit during a drag. The value itself is rounded to whole percent, which is only slightly coarser than a pixel step in a 120-unit view, where one pixel is about 0.83 percent. The text contains only numbers and a percent sign, so it needs no translation.

As an example, take a 120 by 120 view with the default points and a press at widget position (66, 54). Flipped, that is (66, 66), six units from the middle knob on each axis, and the point becomes (0.55, 0.55). Under the present lines the knob moves there and looks like the other four. Under the new lines it also gets the ring, the dotted lines run to the bottom and left edges, and the plate at the lower right reads `55 / 55 %`.

If the pointer then goes to widget position (66, 78), the flipped point is (66, 42) and the fraction is (0.55, 0.35), which is well clear of the neighbours and should be accepted. The plate now reads `55 / 35 %` and sits at the upper left, because 0.35 is below one half. On release, the present handler only emits the signal. The new one clears the mark first, so the next paint has no guides, ring or plate, and the curve keeps its new shape. A refused move should leave the readout at the last accepted position, which is correct since it reports the stored point.

A test should render the view before a press and after a press and release that restore the same points, and expect equal images. It should also check that the image differs while the knob is held, that `editFinished` arrives once per release, and that releasing a second button leaves a held knob draggable. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. One point remains to be checked: if a press carries a point past a neighbour's x, the normalised order probably changes, and the mark then refers to the point now at that index. The ring shows the point that the next move will drag, so it at least reports the real state.

@@ -2,15 +2,22 @@
  * Edits a shared CurveEditor's point list through a reference, so every change lands in the
  * caller's model. A press picks the knob under the pointer with curvePointHit and marks it in
  * moves_. Later moves apply only to marked points, and only where acceptsCurveMove allows it. A
- * release emits editFinished. Points are stored as fractions of the view with y counted upward.
+ * release emits editFinished, and the release of the last button also clears the mark. While a
+ * point is marked the painter adds guide lines, a ring around its knob and a readout of its
+ * position in percent. Points are stored as fractions of the view with y counted upward.
  * Both the mouse handlers and the painter convert through the widget's size and a vertical flip.
  */
 #include "converter/tone_curve_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/ui/flipped_coordinates.h"
 #include "platform/ui/shadow_helper.h"
@@ -20,6 +27,65 @@
 namespace {
 // One shadow style, shared by the frame stroke and every knob.
 const ui::ShadowStyle kShadow{6.0, {0.0, 4.0}, Qt::black};
+
+// The guide lines split each axis into this many equal parts.
+constexpr int kGuideDivisions = 4;
+constexpr int kReadoutPixelSize = 10;
+// The readout plate's distance from the view's edges, and the room around its text.
+constexpr double kReadoutInset = 6.0;
+constexpr double kReadoutPadding = 3.0;
+
+// The index of the marked point, or nothing while no knob is held.
+std::optional<std::size_t> heldPoint(const std::array<bool, 5>& moves) {
+  const auto mark = std::find(moves.begin(), moves.end(), true);
+  if (mark == moves.end()) return std::nullopt;
+  return std::size_t(mark - moves.begin());
+}
+
+// The quarter lines, the diagonal of unchanged tones, and the lines that join the held knob to the
+// bottom and left edges. The knob's centre is in y-up view pixels.
+void drawGuides(QPainter& painter, raster::Point knobCentre, raster::Size view, QColor color) {
+  const double W = view.width, H = view.height;
+  const auto at = [H](double x, double y) { return ui::flippedPoint({x, y}, H); };
+  // Faint, so the white curve stays dominant.
+  color.setAlphaF(0.35f);
+  painter.setPen(QPen(color, 1));
+  for (int i = 1; i < kGuideDivisions; ++i) {
+    const double x = W * i / kGuideDivisions, y = H * i / kGuideDivisions;
+    painter.drawLine(at(x, 0), at(x, H));
+    painter.drawLine(at(0, y), at(W, y));
+  }
+  painter.setPen(QPen(color, 1, Qt::DashLine));
+  painter.drawLine(at(0, 0), at(W, H));
+
+  color.setAlphaF(0.9f);
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.drawLine(at(knobCentre.x, knobCentre.y), at(knobCentre.x, 0));
+  painter.drawLine(at(knobCentre.x, knobCentre.y), at(0, knobCentre.y));
+}
+
+// The held point's input and output in whole percent, on a dark plate. The point is in fractions.
+void drawReadout(QPainter& painter, raster::Point point, raster::Size view) {
+  QFont font = painter.font();
+  font.setPixelSize(kReadoutPixelSize);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  // Sized for the widest text, so the plate keeps its width while the digits change.
+  const QSizeF size(metrics.horizontalAdvance(QStringLiteral("100 / 100 %")) + 2 * kReadoutPadding,
+                    metrics.height() + 2 * kReadoutPadding);
+  // The plate takes the half of the view that the knob is not in: upper left for a low point, lower
+  // right for a high one. A rising curve leaves both corners free.
+  QPointF corner(kReadoutInset, kReadoutInset);
+  if (point.y >= 0.5)
+    corner = {view.width - kReadoutInset - size.width(), view.height - kReadoutInset - size.height()};
+  const QRectF plate(corner, size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawRoundedRect(plate, 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter,
+                   QStringLiteral("%1 / %2 %").arg(qRound(100 * point.x)).arg(qRound(100 * point.y)));
+}
 }
 
 ToneCurveView::ToneCurveView(CurveEditor& model, Type type, QWidget* parent)
@@ -70,8 +136,9 @@
     points[*hit] = {click.x / width(), click.y / height()};
     // The whole normalised list replaces the model's list, not just the moved entry.
     model_.percentPoints.assign(points.begin(), points.end());
-    update();
-  }
+  }
+  // Repaints after a miss too: the press dropped any earlier mark, and its guides must go with it.
+  update();
 }
 
 void ToneCurveView::mouseMoveEvent(QMouseEvent* event) {
@@ -94,7 +161,12 @@
   update();
 }
 
-void ToneCurveView::mouseReleaseEvent(QMouseEvent*) {
+void ToneCurveView::mouseReleaseEvent(QMouseEvent* event) {
+  // buttons() holds the buttons still down, so a knob stays held until the last one goes up.
+  if (event->buttons() == Qt::NoButton) {
+    moves_.fill(false);
+    update();
+  }
   // Emitted on every release, including one whose press missed all knobs.
   emit editFinished();
 }
@@ -115,10 +187,13 @@
   ui::drawShadow(painter, stroker.createStroke(frame), kShadow);
   painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(frame);
-  // Clips the curve and knobs to the rounded frame so nothing paints over its corners.
+  // Clips everything inside to the rounded frame so nothing paints over its corners.
   painter.setClipPath(frame);
 
   const CurvePoints points = percentPoints();
+  const std::optional<std::size_t> held = heldPoint(moves_);
+  // Painted first, so the curve and the knobs lie on top of the guides.
+  if (held) drawGuides(painter, curveKnobCentre(points, *held, viewSize(), kCurveKnobRadius), viewSize(), color);
   // curveDrawing supplies the two outer ends and an optional chain of cubic segments in y-up view
   // pixels. The path runs from the left end to the first point, through the segments, then to the
   // right end.
@@ -150,6 +225,15 @@
     ui::drawShadow(painter, knob, kShadow);
     painter.fillPath(knob, color);
   }
+
+  if (held) {
+    // Painted after all knobs, so no neighbour's shadow falls on the ring.
+    const raster::Point centre = curveKnobCentre(points, *held, viewSize(), kCurveKnobRadius);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at(centre.x, centre.y), kCurveKnobRadius, kCurveKnobRadius);
+    drawReadout(painter, points[*held], viewSize());
+  }
 }
 
 }  // namespace velumar
